The spool folder test for the settlement receipt says it checks the printer's bytes, but its expected bytes come from the program's own Windows-1251 converter. A mistake in that converter changes both sides alike, and the test still passes while customers get wrong letters on paper. The expected bytes should be fixed independently of the program's conversion. The automatic booth's advance receipt should get the same byte-level check through the spool folder, printed without a form feed, because its texts use letters that the settlement receipt lacks. What the program prints must stay as it is.

The settlement test composes a receipt, prints it into a spool folder and compares the file with `expected`. That string comes from `Wire`, which takes UTF-8 lines, passes each through `Utf8ToCp1251` and appends the three bytes 10, 13 and 0. The line endings are therefore stated by the test itself, but the letters are whatever the program's converter says they are. For a check that claims to compare byte for byte, that is a real hole.

The hole matters because the printing side very probably reaches the same conversion table. `RunPrintJob` encodes the lines with the job's `PrinterEncoding`, whose default is `kCp1251`, and I would expect that path to share the converter in `common/Cp1251.h`. If it does, a wrong entry in the table alters the spool file and the expectation in the same way, and `EXPECT_EQ` is satisfied.

The fixture adds to this. It writes ticket.cfg and avans.cfg with `Utf8ToCp1251`, and `ReceiptTexts::Load` reads them back into UTF-8. If two letters are swapped consistently in both directions, the texts survive that round trip unharmed. The tests that compare composed UTF-8 lines would then pass too, so the byte check is the place where such a mistake has to be caught.

Take the date line as an example. In Windows-1251 the text "Дата" is C4 E0 F2 E0. Suppose the table exchanged the codes of "а" and "о" in both directions, so that "а" became EE. The printer would receive C4 EE F2 EE, which reads "Дото" on paper. Under the present lines `Wire` also yields C4 EE F2 EE and the test passes. With the expected value written as C4 E0 F2 E0, the comparison fails at the second byte of the word.

A second example is the number sign, whose code is B9. If the encoder could not map it, it would put a question mark, 3F, in its place. The present expectation would contain the same 3F, because `Utf8ToCp1251` accepts replacements silently. With B9 stated in the test, the receipt number line and the booth line both expose the loss.

So the cause is not a missing comparison but the source of the expected value. The remedy is to give the expected lines as Windows-1251 byte values and let `Wire` do no more than add the line endings. It keeps its one useful job, which is stating the 10 13 0 ending in a single place, and it stops depending on the code under test.

I considered having `Wire` call `Utf8ToCp1251Checked` and assert `lossless`. That would catch the question mark case, but not a swapped or shifted code, since the converter would still be judging itself. I also considered a small encoder inside the test, mapping the Cyrillic range by arithmetic. It would be independent, but it is a second implementation to review, whereas literal bytes can be checked directly against the code page.

The price of literals is readability. A row of hexadecimal escapes says nothing to someone looking for the deposit line, so each line with Cyrillic letters carries its text in a trailing comment. The digits, colons and spaces stay as ordinary characters, because they are ASCII and have the same codes in Windows-1251. The columns at which the values stand thus remain easy to see.

One C++ detail needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In the receipt number line the number sign is directly followed by 1234, so B9 and the digits written in one literal would form a single escape that is out of range. Splitting that entry into two adjacent literals ends the escape, and the compiler joins them afterwards. In the other entries a space, a punctuation mark, another escape or the closing quote follows each escape, so they need no split.

The settlement receipt alone does not exercise enough letters. Its texts contain no "П", "й" or "ы", and the only capitals it has are the first letters of words and the company's initials. The advance receipt of the automatic booth has "Переговорный", which brings in all three missing letters, and "АВАНС" entirely in capitals. A byte check on that receipt widens what is pinned without inventing texts that no office prints.

I choose `AdvanceReceiptKind::kAutomatic` because, according to `BoothReceipts.h`, the fax and universal booths leave out text 25, and text 25 is the "Переговорный" line. The sample values are receipt 1234, operator 7, booth 3 and an amount of 1500, shown as 15.00. One feed line keeps the expectation short and still shows that a feed line gets its own ending.

The new case also differs at the end of the job. The settlement test sets `formFeed` and expects a form feed and a zero byte after the last line. The advance job leaves `formFeed` at its default, which is false, so the file must stop right after the ending of the feed line. If a form feed were sent without being asked for, two extra bytes would make the comparison fail.

The new lines take nothing away from the existing settlement check. The line order, the values, the two feed lines and the closing form feed are expected as today, and `ASSERT_TRUE(outcome.ok)` still guards the comparison. Since `Wire` no longer converts anything, the include of `common/Cp1251.h` has no purpose here and should go. The comment at the top of the file must also say that two receipts are now checked as bytes and where those bytes come from.

Both tests should pass with the program as it stands, provided that its table follows Windows-1251, where the capitals run from C0 to DF, the small letters from E0 to FF, and the number sign is B9. If one fails, the trailing comments show which text is affected, and the converter is the first place to look. I see no reason to touch the tests that compare composed lines, because those are about wording and columns, and UTF-8 is the clearer form for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt composers, which turn settlement and advance receipts into lines of text using
- * the fixture's texts and a ReceiptLayout. One settlement receipt goes on through RunPrintJob into
- * a spool folder and is checked byte for byte against the Windows-1251 form. The other tests
+ * the fixture's texts and a ReceiptLayout. One settlement receipt and one advance receipt go on
+ * through RunPrintJob into a spool folder and are checked byte for byte. The Windows-1251 bytes
+ * they must match are given by value, so the program's converter never judges itself. The other tests
  * compare the composed lines directly. They cover the short settlement kind, the two advance
  * kinds, two-column layout and the value formatters.
  */
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "common/AtomicFile.h"
-#include "common/Cp1251.h"
 #include "printing/raw/RawPrintJob.h"
 #include "printing/raw/SpoolFolderBackend.h"
 #include "rawprint/ReceiptTextsFixture.h"
@@ -27,11 +27,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-// What the printer must receive for these lines: Windows-1251, each line ended by 10 13 0.
-std::string Wire(const std::vector<std::string>& lines) {
+// What the printer must receive for these lines: their bytes as given, each line ended by 10 13 0.
+// The caller spells the lines out in Windows-1251. Converting them here with the program's own
+// function would carry a mistake of its table into the expected bytes and hide it.
+std::string Wire(const std::vector<std::string>& cp1251Lines) {
     std::string out;
-    for (const std::string& line : lines) {
-        out += Utf8ToCp1251(line);
+    for (const std::string& line : cp1251Lines) {
+        out += line;
         // The length 3 is needed because a C string ends at its zero byte; without it, only "\n\r"
         // would be appended.
         out.append("\n\r\0", 3);
@@ -68,34 +70,35 @@
 
     // The two "\r\n" entries are the feedLines = 2 blank feeds, and each still gets its own 10 13
     // 0 ending.
-    const std::string expected = Wire({
-                                     "==========",
-                                     "ООО Связь",
-                                     "г. Энск",
-                                     "Квитанция №1234   7",
-                                     "----------",
-                                     "Дата:    09.12.2026",
-                                     "Время:   10:05:07",
-                                     "- - -",
-                                     "Кабина №    3",
-                                     "Разговор  1.",
-                                     "N84951234567",
-                                     "Длительность: 1:02:05",
-                                     "Стоимость:    3.50",
-                                     "- - -",
-                                     "Разговор  2.",
-                                     "N112",
-                                     "Длительность: 0:01:05",
-                                     "Стоимость:    1.20",
-                                     "- - -",
-                                     "Аванс:       20.00",
-                                     "Оплачено:    4.70",
-                                     "Сдача:       15.30",
-                                     "Спасибо!",
-                                     "\r\n",
-                                     "\r\n",
-                                 }) +
-                                 std::string("\f\0", 2);
+    const std::vector<std::string> printed = {
+        "==========",
+        "\xCE\xCE\xCE \xD1\xE2\xFF\xE7\xFC",         // ООО Связь
+        "\xE3. \xDD\xED\xF1\xEA",                    // г. Энск
+        "\xCA\xE2\xE8\xF2\xE0\xED\xF6\xE8\xFF \xB9"  // Квитанция №; split to end the escape
+        "1234   7",
+        "----------",
+        "\xC4\xE0\xF2\xE0:    09.12.2026",   // Дата
+        "\xC2\xF0\xE5\xEC\xFF:   10:05:07",  // Время
+        "- - -",
+        "\xCA\xE0\xE1\xE8\xED\xE0 \xB9    3",    // Кабина №
+        "\xD0\xE0\xE7\xE3\xEE\xE2\xEE\xF0  1.",  // Разговор
+        "N84951234567",
+        "\xC4\xEB\xE8\xF2\xE5\xEB\xFC\xED\xEE\xF1\xF2\xFC: 1:02:05",  // Длительность
+        "\xD1\xF2\xEE\xE8\xEC\xEE\xF1\xF2\xFC:    3.50",              // Стоимость
+        "- - -",
+        "\xD0\xE0\xE7\xE3\xEE\xE2\xEE\xF0  2.",  // Разговор
+        "N112",
+        "\xC4\xEB\xE8\xF2\xE5\xEB\xFC\xED\xEE\xF1\xF2\xFC: 0:01:05",  // Длительность
+        "\xD1\xF2\xEE\xE8\xEC\xEE\xF1\xF2\xFC:    1.20",              // Стоимость
+        "- - -",
+        "\xC0\xE2\xE0\xED\xF1:       20.00",          // Аванс
+        "\xCE\xEF\xEB\xE0\xF7\xE5\xED\xEE:    4.70",  // Оплачено
+        "\xD1\xE4\xE0\xF7\xE0:       15.30",          // Сдача
+        "\xD1\xEF\xE0\xF1\xE8\xE1\xEE!",              // Спасибо!
+        "\r\n",
+        "\r\n",
+    };
+    const std::string expected = Wire(printed) + std::string("\f\0", 2);
     // The folder is new in this fixture, so this is job number 1.
     EXPECT_EQ(FileBytes(spool.JobFile(1)), expected);
 }
@@ -170,6 +173,36 @@
               }));
 }
 
+// The automatic kind is the one that prints "Переговорный", with letters the settlement receipt
+// does not have.
+TEST_F(BoothReceipts, AdvanceReceiptReachesTheSpoolFolderByteForByte) {
+    const AdvanceReceipt receipt{1234, 7, kPrinted, 3, 1500};
+    ReceiptLayout layout;
+    layout.feedLines = 1;
+
+    RawJob job;
+    job.lines = ComposeAdvanceReceipt(texts, receipt, AdvanceReceiptKind::kAutomatic, layout);
+    SpoolFolderBackend spool(dir / "spool");
+    const PrintOutcome outcome = RunPrintJob(spool, job);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    const std::vector<std::string> printed = {
+        "********",
+        "\xCF\xE5\xF0\xE5\xE3\xEE\xE2\xEE\xF0\xED\xFB\xE9",  // Переговорный
+        "\xC0\xC2\xC0\xCD\xD1",                              // АВАНС
+        "\xC4\xE0\xF2\xE0:    09.12.2026",                   // Дата
+        "\xCA\xE2\xE8\xF2\xE0\xED\xF6\xE8\xFF:  1234",       // Квитанция
+        "\xC2\xF0\xE5\xEC\xFF:   10:05:07",                  // Время
+        "\xCE\xEF\xE5\xF0\xE0\xF2\xEE\xF0:   7",             // Оператор
+        "\xCA\xE0\xE1\xE8\xED\xE0:     3",                   // Кабина
+        "\xC2\xED\xE5\xF1\xE5\xED\xEE:     15.00",           // Внесено
+        "********",
+        "\r\n",
+    };
+    // No form feed is asked for, so the file stops at the ending of the feed line.
+    EXPECT_EQ(FileBytes(spool.JobFile(1)), Wire(printed));
+}
+
 // The nine template lines each appear twice, with four spaces between the copies, while the three
 // feed lines stay single: 9 + 3 = 12.
 TEST_F(BoothReceipts, TwoColumnsRepeatEveryTemplateLineButNotTheFeed) {
